The text helper tests try only a few hand-picked characters. A helper that accepts one extra character in a name, or that folds the Kelvin sign to k, could still pass. The tests should pin the complete set of basic-plane characters, NUL aside, that a name may hold, that case conversion changes, and that comparing, replacing and splitting treat as a given letter. The integer check needs the characters next to the digits. Case-insensitive replacing and splitting also need cases with longer, mixed-case search texts, and splitting needs empty pieces. The helpers themselves stay as they are.

The helpers under test mostly decide something about single characters: whether a character may stand in a name, whether it is a digit, whether it has another case. The present checks sample those decisions. For names there is one accepted text, `a-b_1`, and a short list of rejected ones. For case conversion there are two short texts, each with one non-ASCII letter and one bracket. Every sample is sensible, but together they say little about the characters that nobody thought to write down.

The conversion checks show the gap well. Their comment explains that `[` follows Z and `{` follows z, so a range that is one too wide at the top would be caught. The bottom of the range has no such guard. If `ToLowerCopy` also turned `@` into a backtick, the input `A\u00c4Z[` would still give `a\u00c4z[` and the line would pass. The same goes for a backtick in `ToUpperCopy`, because `a\u00e4z{` contains none.

The second weakness is Unicode. The contract is that only A-Z and a-z fold, whatever the locale, and the case-insensitive operations follow that rule. The characters most likely to break it are not the umlauts but those that full Unicode folding maps onto ASCII: the Kelvin sign U+212A, which folds to k, and the long s U+017F, which folds to s. In the replace table and the split checks, the case-insensitive inputs are plain ASCII, so a helper that matched the Kelvin sign as k would go unnoticed there.

I could add a row for `@`, one for the backtick and one for the Kelvin sign, and so on. That is the style of the tables, but it keeps the same flaw: each row covers only what I happened to remember. A set of characters is better checked as a set. I therefore want a small template, `CharsWhere`, that passes each character to a check as a text of its own and collects the accepted ones in character order. The result is compared with a literal, so a surplus character and a missing one both show up in a single comparison.

The range runs from 1 to 0xFFFF. The upper end is the largest value that fits a 16-bit `wchar_t`, so the loop means the same wherever the tests are built, and it includes U+017F, U+212A and the fullwidth letters. I leave out 0 because it ends a literal, and a text that holds it would behave differently between the `std::wstring` and `const wchar_t*` forms. The loop counter is an `int32_t`, since a 16-bit `wchar_t` counter could never exceed 0xFFFF and the loop would not end.

For conversion, the useful question is which characters change at all. The check `ToLowerCopy(one) != one` should collect exactly the 26 capitals, and the mirror check for `ToUpperCopy` exactly the 26 small letters. With the faulty `@` from above, the first result would begin with `@ABC` and the comparison would fail. That tells me which characters change but not what they become, so I also convert the whole alphabet in both directions, through the `std::wstring` overload and the `const wchar_t*` one.

Comparison gets the two letters with Unicode lookalikes. Collecting the characters for which `EqualsNoCase(one, L"k")` holds should give `Kk`, and the same question for `S` should give `Ss`, this time through the overload that takes two `std::wstring` arguments. I also compare `@` with a backtick and `[` with `{`. Each of those pairs lies 32 apart, just like a letter and its other case, so a comparison that only masks that bit would call them equal.

Names need some care. `IsNameChar` states the character set, but I do not want the test to claim a rule about the first or last position that the present checks do not establish. So each character is tried between two letters, as in `a` + character + `b`, which is also where `a-b_1` has its hyphen. The expected text is the hyphen, the digits, the capitals, the underscore and the small letters, because that is their character order. Asking `IsNameChar` the same question directly keeps the inline function and `IsValidName` in step.

Integers do not get a sweep. The contract speaks of digits without saying what happens to digits of other scripts, and I would rather not settle that in a test. What does follow from it is that the neighbours of the ASCII digits are rejected, so `/` and `:` join the rejected texts, both alone and after a 1. The text `1-2` joins them too, since the minus sign may only stand in front and the present rows have no minus after a digit.

In the replace table, the case-insensitive rows have either the single small letter `x` or an empty search text. I add `aA` with search text `A` and replacement `aa`, which gives `aaaa` and would grow further if inserted text were searched again. `aAa` with `Aa` and `b` gives `ba`, which fixes the left-to-right order for overlapping matches. `EnD-end` with `eNd` and `Fin` gives `Fin-Fin`, so the replacement keeps its own case. After the loop, one sweep for each function asks which characters a search for `k` finds: `k` for `ReplaceAll`, `Kk` for `ReplaceAllNoCase`. If the Kelvin sign were matched, the second result would be `Kk\u212a`. The replacement there is a whole word, so no single character can look replaced by accident.

`SplitTextNoCase` is checked with `aXbxc` and with an empty separator, so neither an empty piece nor a longer separator occurs. `XaxX` split at `x` has three separators and therefore four pieces: an empty one, `a`, and two more empty ones. `aEnDBendc` split at `eNd` gives `a`, `B` and `c`, which also shows that the capital B survives. The sweep counts the characters that split into two pieces, again with `k` for the exact function and `Kk` for the other.

The cost is acceptable: ten sweeps of 65,535 very short texts are trivial work for a test program. If a helper is badly broken, the failure message can get long, but its beginning still names the first wrong characters. The comment at the top of the tests says that a row stands for one boundary, which no longer describes everything, so it needs a sentence about the sweeps. All the expected values follow from the stated contracts, so the helpers need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's text helpers and the error lines built in CErrorText. Most tests feed
  * literal inputs straight to a free function, so a row stands for one boundary of its behaviour.
+ * Where a helper depends on a set of characters, CharsWhere tries a whole range of them instead,
+ * and the expected text is that set in full.
  * The error tests grow one CErrorText over several calls instead, so their expected texts depend
  * on the order of those calls.
  */
@@ -13,12 +15,36 @@
 
 namespace {
 
+const wchar_t kUpperAZ[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const wchar_t kLowerAZ[] = L"abcdefghijklmnopqrstuvwxyz";
+
+// The characters from 1 to 0xFFFF that a check accepts, in character order. Each is passed as a
+// text of its own. Comparing the result with a literal shows a surplus character as well as a
+// missing one. 0xFFFF is the last value that fits a 16-bit wchar_t; 0 would end a literal.
+template <class Check>
+std::wstring CharsWhere(Check check) {
+  std::wstring found;
+  for (int32_t c = 1; c <= 0xFFFF; ++c) {
+    const std::wstring one(1, wchar_t(c));
+    if (check(one)) found += one;
+  }
+  return found;
+}
+
 TEST(TextUtils, NamesAndIntegers) {
   EXPECT_TRUE(IsValidName(L"a-b_1"));
   for (const wchar_t* bad : {L"", L"a b", L"a.b", L"#1", L"\u00e4"})
     EXPECT_FALSE(IsValidName(bad)) << bad;
+  // All characters a name may hold, in character order; each is tried between two letters.
+  const std::wstring nameChars = std::wstring(L"-0123456789") + kUpperAZ + L"_" + kLowerAZ;
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) { return IsValidName(L"a" + one + L"b"); }),
+            nameChars);
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) { return IsNameChar(one[0]); }), nameChars);
+
   for (const wchar_t* good : {L"007", L"-12", L"0"}) EXPECT_TRUE(IsIntegerText(good)) << good;
-  for (const wchar_t* bad : {L"", L"-", L"+3", L" 3", L"3 ", L"1.5", L"--1"})
+  // In character order / stands just before 0 and : just after 9.
+  for (const wchar_t* bad :
+       {L"", L"-", L"+3", L" 3", L"3 ", L"1.5", L"--1", L"1-2", L"/", L":", L"1/", L"1:"})
     EXPECT_FALSE(IsIntegerText(bad)) << bad;
 }
 
@@ -60,6 +86,24 @@
   // them.
   EXPECT_EQ(ToLowerCopy(std::wstring(L"A\u00c4Z[")), L"a\u00c4z[");
   EXPECT_EQ(ToUpperCopy(std::wstring(L"a\u00e4z{")), L"A\u00e4Z{");
+
+  // The characters that change at all, then what they change to, for both argument types.
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) { return ToLowerCopy(one) != one; }), kUpperAZ);
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) { return ToUpperCopy(one) != one; }), kLowerAZ);
+  EXPECT_EQ(ToLowerCopy(std::wstring(kUpperAZ)), kLowerAZ);
+  EXPECT_EQ(ToLowerCopy(kUpperAZ), kLowerAZ);
+  EXPECT_EQ(ToUpperCopy(std::wstring(kLowerAZ)), kUpperAZ);
+  EXPECT_EQ(ToUpperCopy(kLowerAZ), kUpperAZ);
+
+  // Unicode folds the Kelvin sign U+212A to k and the long s U+017F to s; the engine does not.
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) { return EqualsNoCase(one, L"k"); }), L"Kk");
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) {
+              return EqualsNoCase(one, std::wstring(L"S"));
+            }),
+            L"Ss");
+  // These pairs lie 32 apart, like a letter and its other case.
+  EXPECT_FALSE(EqualsNoCase(std::wstring(L"@"), L"`"));
+  EXPECT_FALSE(EqualsNoCase(std::wstring(L"["), L"{"));
 }
 
 TEST(TextUtils, ReplaceAll) {
@@ -73,6 +117,10 @@
       {L"XaxA", L"x", L"y", L"yayA", true},  {L"XaxA", L"x", L"y", L"XayA", false},
       {L"abc", L"", L"z", L"abc", false},    {L"abc", L"", L"z", L"abc", true},
       {L"", L"a", L"b", L"", false},
+      // Without regard to case: no second scan, left to right, the inserted text as given.
+      {L"aA", L"A", L"aa", L"aaaa", true},
+      {L"aAa", L"Aa", L"b", L"ba", true},
+      {L"EnD-end", L"eNd", L"Fin", L"Fin-Fin", true},
   };
   for (auto& c : cases) {
     std::wstring text(c.text);
@@ -80,6 +128,18 @@
     else ReplaceAll(text, c.what, c.by);
     EXPECT_EQ(text, c.expected) << c.text << " " << c.what;
   }
+
+  // The characters that a search for k finds.
+  EXPECT_EQ(CharsWhere([](std::wstring one) {
+              ReplaceAll(one, L"k", L"found");
+              return one == L"found";
+            }),
+            L"k");
+  EXPECT_EQ(CharsWhere([](std::wstring one) {
+              ReplaceAllNoCase(one, L"k", L"found");
+              return one == L"found";
+            }),
+            L"Kk");
 }
 
 TEST(TextUtils, Split) {
@@ -96,6 +156,16 @@
   EXPECT_EQ(SplitTextNoCase(L"aXbxc", L"x"), (Pieces{L"a", L"b", L"c"}));
   EXPECT_EQ(SplitTextNoCase(L"aXbxc", L"X"), (Pieces{L"a", L"b", L"c"}));
   EXPECT_EQ(SplitTextNoCase(L"AxB", L""), (Pieces{L"AxB"}));
+  EXPECT_EQ(SplitTextNoCase(L"XaxX", L"x"), (Pieces{L"", L"a", L"", L""}));
+  EXPECT_EQ(SplitTextNoCase(L"aEnDBendc", L"eNd"), (Pieces{L"a", L"B", L"c"}));
+
+  // The characters that the separator k matches.
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) { return SplitText(one, L"k").size() == 2; }),
+            L"k");
+  EXPECT_EQ(CharsWhere([](const std::wstring& one) {
+              return SplitTextNoCase(one, L"k").size() == 2;
+            }),
+            L"Kk");
 }
 
 TEST(ErrorText, Lines) {
